The guided script editor tests compare written scripts byte by byte, and none of those scripts holds a character range, a word rule or the leading-blanks rule. A script could therefore match the expected text while the conversion reads it differently, or lose a range without any test failing. Extend the tests so that scripts confirmed with "Ok" are checked by what the conversion understands: column types, origin fields, constants, ranges, word rules and the leading-blanks rule. Include a range that was set and then emptied, and a conversion whose output is cut by a range.

The test that confirms the editor with "Ok" ends on one byte comparison: the file must equal the mode line followed by the lines for CODICE, QTA and DATA. That pins the text, and I want to keep it. What it does not show is that the conversion takes the same meaning from that text. The expected string was typed by the author of the test, so a misunderstanding of the format would sit in both the writer and the expectation without anything failing.

The script in that comparison is also a plain one. CODICE takes origin 1, QTA a constant and DATA origin 3. No line in it carries a range, a word rule or the leading-blanks rule, and those are the parts of the layout where a slip between writer and reader is most likely.

The grid test has a similar gap at its end. It checks that the start of the range has gone back to 0 and that its cell is grey, then that no message was shown, and it stops there. Nothing at that point proves that the layout left by all the grid work can be confirmed, or that the script drops the range along with the type change.

The program already has the right judge. ConversionScript::parse returns the columns as the engine sees them, with type, source, field, start, length, firstWord, lastWord and noLeadingBlanks, and error() holds the reason when a script is unusable. I add a small helper, readScript, which reads the file, parses it, expects it to be valid and prints that reason if it is not. Callers then check only the columns they care about.

The obvious alternative is more byte comparisons, one for each combination of range and rules. I decide against it for two reasons. I would have to write down the exact notation of ranges and rules in the tests, which repeats the weakness described above, and a harmless change of notation would break tests although the conversion still works. Comparing parsed columns states the contract that matters: what the layout holds is what the engine gets.

Several cases need the same steps: open the editor on the fixture's origin, choose PROVA, fill the layout, press "Ok" and read the file. I put these in a fixture member, composeForProva, which takes a function that fills the layout. It also expects that the dialog is accepted and that no message is shown, so a refused layout fails with the text of the warning. The parameter is a std::function, so the file includes the functional header directly.

One detail needs care in the expectations. The layout numbers origin columns from 1, because 0 means "No origine", while the field of a parsed column counts from 0. For the existing script, the line "1;CODICE;1;A;" therefore has to give field 0, and the DATA line with origin 3 has to give field 2. Today only the text "1;CODICE;1;A;" is compared, so an engine that read the number as 0-based would go unnoticed at this point. With the parsed check, it fails on field.

For QTA the same script holds '1,5' in quotes. The parsed column must be of type Number, its source must be Constant, and its constant must be 1,5 without the quotes. That separates a quoted constant from a field reference, which the byte comparison can only assume.

At the end of the grid test I press "Ok" and read the result. CODICE has become numeric and must arrive as a Number taken from field 1, with neither a range nor the first-word rule. QTA must carry the constant 5, and DATA, which gets no origin, must have the source Empty. I place this before the existing check that no message was shown, so that check now covers the confirmation too.

The range cases run through a short table: start 3 with length 4 under each word rule alone, start 1 with length 10 under both rules, and start 10 with length 1 under none. CODICE is a VARCHAR(10), so the last two are the widest range and the last possible single character. Testing each rule alone matters, because exchanging the first-word and last-word flags would pass any case that sets both or neither.

The leading-blanks rule gets its own test without a range, so that it does not depend on how the two combine. I set it on CODICE, turn QTA into an alphanumeric row with its own origin, and leave the rule off there. The parsed script must show noLeadingBlanks on the first column and not on the second. This also covers a type changed from numeric to alphanumeric on its way to the file.

Emptying a range is the opposite case. According to the layout's rules, a start of 0 empties both start and length, and an emptied range clears the word rules. I set start 3, length 4 and the first-word rule, then set the start to 0. The file must then be exactly the plain script, with "1;CODICE;2;A;" for CODICE, and the parsed column must have no range and no first-word rule. The byte comparison is justified here because the plain form is already fixed by the existing test.

The last case goes as far as the output file. The data line of the origin holds "Scarpa bassa" in its second column. With start 3 and length 4 the engine must take characters 3 to 6, which are "arpa", and write "arpa;0;01/02/2024;" with its line ending, since QTA has no origin and comes out as 0. An error of one in the start would give "carp" or "rpa " instead, so the example tells the neighbouring mistakes apart. I leave the word rules out of this case, because their effect on the text belongs with the engine's own checks, and the parsed flags already show that they arrive.

I stay away from a start without a length, since the layout rules do not say what "Ok" does with half a range, and I do not want to fix that behaviour by guessing. No existing check is removed or loosened, and no product code has to change. I also extend the comment at the top of the file, so that a reader knows the scripts are judged by the engine and not only by their text.

@@ -1,5 +1,6 @@
 // "Componi script" and the guided script editor driven like a user would, offscreen, on the demo
-// installation's main archive.
+// installation's main archive. The scripts that "Ok" writes are also read back with the conversion
+// engine's own parser, or converted, so that their meaning is checked and not only their text.
 
 #include "export/ui/ScriptEditorForm.h"
 #include "export/ConversionScript.h"
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 
 using namespace corvelane;
 using Field = TScriptLayout::Field;
@@ -55,6 +57,15 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Reads the script file as the conversion does. A script the engine cannot use fails the test with
+// the parser's own reason.
+ConversionScript readScript(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    const ConversionScript parsed = ConversionScript::parse(bytes);
+    EXPECT_TRUE(parsed.valid()) << path.toStdString() << ": " << parsed.error().toStdString();
+    return parsed;
 }
 
 // Finds a widget anywhere under the form by its objectName. When none matches, the failure names
@@ -100,6 +111,20 @@
         writeFile(origin, "Codice;Descrizione articolo;Data\r\nA1;Scarpa bassa;01/02/2024\r\n");
     }
 
+    // Composes the script of the origin file for the table PROVA: `fill` edits the layout, then
+    // "Ok" must write it without a message. Gives the script as the engine reads it back.
+    ConversionScript composeForProva(const std::function<void(TScriptLayout&)>& fill) {
+        TScriptEditorForm form(ui, context->IBDatabase1(), origin, false, script);
+        EXPECT_TRUE(form.load());
+        form.show();
+        form.chooseTable(QStringLiteral("PROVA"));
+        fill(form.layout());
+        child<QPushButton>(form, "ButtonOk")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('\n').toStdString();
+        return readScript(script);
+    }
+
     // Owns the home folder that holds the origin, the script and the files written by the tests.
     test::TestInstallation installation;
     // Records every message shown and supplies the scripted answers to questions.
@@ -255,6 +280,21 @@
     // again.
     EXPECT_EQ(form.layout().TabTracciato()[0].IntervalloInizio, 0);
     EXPECT_TRUE(grey(0, Field::IntervalloInizio));
+
+    // "Ok" writes what the grid holds now: CODICE as a number without its former range and word
+    // rule, the constant of QTA, and nothing for DATA.
+    child<QPushButton>(form, "ButtonOk")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const ConversionScript written = readScript(script);
+    ASSERT_EQ(written.columns().size(), 3u);
+    EXPECT_EQ(written.columns()[0].type, ConversionColumn::Type::Number);
+    EXPECT_EQ(written.columns()[0].source, ConversionColumn::Source::Field);
+    EXPECT_EQ(written.columns()[0].field, 1);
+    EXPECT_FALSE(written.columns()[0].hasRange);
+    EXPECT_FALSE(written.columns()[0].firstWord);
+    EXPECT_EQ(written.columns()[1].source, ConversionColumn::Source::Constant);
+    EXPECT_EQ(written.columns()[1].constant, "5");
+    EXPECT_EQ(written.columns()[2].source, ConversionColumn::Source::Empty);
     // None of the steps above showed a message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -334,6 +374,23 @@
     // constant, type, and a trailing separator. The lines are joined by CRLF, with none after the
     // last.
     EXPECT_EQ(readFile(script), "[CSV]\r\n1;CODICE;1;A;\r\n2;QTA;'1,5';N;\r\n3;DATA;3;D;");
+    // The engine reads the same three columns. Its fields count from 0, the layout's origins from 1.
+    const ConversionScript parsed = readScript(script);
+    EXPECT_EQ(parsed.mode(), ConversionScript::Mode::Csv);
+    ASSERT_EQ(parsed.columns().size(), 3u);
+    const ConversionColumn& codice = parsed.columns()[0];
+    EXPECT_EQ(codice.name, "CODICE");
+    EXPECT_EQ(codice.type, ConversionColumn::Type::Alpha);
+    EXPECT_EQ(codice.source, ConversionColumn::Source::Field);
+    EXPECT_EQ(codice.field, 0);
+    const ConversionColumn& qta = parsed.columns()[1];
+    EXPECT_EQ(qta.type, ConversionColumn::Type::Number);
+    EXPECT_EQ(qta.source, ConversionColumn::Source::Constant);
+    EXPECT_EQ(qta.constant, "1,5");
+    const ConversionColumn& data = parsed.columns()[2];
+    EXPECT_EQ(data.type, ConversionColumn::Type::Date);
+    EXPECT_EQ(data.source, ConversionColumn::Source::Field);
+    EXPECT_EQ(data.field, 2);
 }
 
 TEST_F(EditorFixture, ComponiScriptFromTheConversionDialog) {
@@ -454,6 +511,90 @@
     EXPECT_TRUE(ui.unexpected.isEmpty());
 }
 
+// The range and the word rules of a row arrive in the engine as the layout holds them.
+TEST_F(EditorFixture, RangeAndWordRulesReachTheEngine) {
+    struct Case {
+        int start;
+        int length;
+        bool firstWord;
+        bool lastWord;
+    };
+    // Each rule alone, then the widest range and the last character of CODICE VARCHAR(10).
+    for (const Case& c : {Case{3, 4, true, false}, Case{3, 4, false, true}, Case{1, 10, true, true},
+                          Case{10, 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", length " << c.length);
+        const ConversionScript parsed = composeForProva([&c](TScriptLayout& layout) {
+            EXPECT_TRUE(layout.setOrigine(0, 2));
+            EXPECT_TRUE(layout.setIntervalloInizio(0, c.start));
+            EXPECT_TRUE(layout.setIntervalloFine(0, c.length));
+            if (c.firstWord) {
+                EXPECT_TRUE(layout.setPrimaParolaIntera(0, true));
+            }
+            if (c.lastWord) {
+                EXPECT_TRUE(layout.setUltimaParolaIntera(0, true));
+            }
+        });
+        ASSERT_EQ(parsed.columns().size(), 3u);
+        const ConversionColumn& codice = parsed.columns()[0];
+        EXPECT_EQ(codice.source, ConversionColumn::Source::Field);
+        EXPECT_EQ(codice.field, 1);
+        EXPECT_TRUE(codice.hasRange);
+        EXPECT_EQ(codice.start, c.start);
+        EXPECT_EQ(codice.length, c.length);
+        EXPECT_EQ(codice.firstWord, c.firstWord);
+        EXPECT_EQ(codice.lastWord, c.lastWord);
+    }
+}
+
+// QTA is made alphanumeric, so that two rows could hold the rule and only one does.
+TEST_F(EditorFixture, LeadingBlanksRuleStaysWithItsColumn) {
+    const ConversionScript parsed = composeForProva([](TScriptLayout& layout) {
+        EXPECT_TRUE(layout.setOrigine(0, 1));
+        EXPECT_TRUE(layout.setNoBlankIni(0, true));
+        EXPECT_TRUE(layout.setTipo(1, QChar(u'A')));
+        EXPECT_TRUE(layout.setOrigine(1, 2));
+    });
+    ASSERT_EQ(parsed.columns().size(), 3u);
+    EXPECT_TRUE(parsed.columns()[0].noLeadingBlanks);
+    EXPECT_EQ(parsed.columns()[1].type, ConversionColumn::Type::Alpha);
+    EXPECT_FALSE(parsed.columns()[1].noLeadingBlanks);
+}
+
+// A start of 0 empties the range and its word rule, and the script keeps no trace of them.
+TEST_F(EditorFixture, EmptiedRangeLeavesAPlainScript) {
+    const ConversionScript parsed = composeForProva([](TScriptLayout& layout) {
+        EXPECT_TRUE(layout.setOrigine(0, 2));
+        EXPECT_TRUE(layout.setIntervalloInizio(0, 3));
+        EXPECT_TRUE(layout.setIntervalloFine(0, 4));
+        EXPECT_TRUE(layout.setPrimaParolaIntera(0, true));
+        EXPECT_TRUE(layout.setIntervalloInizio(0, 0));
+    });
+    EXPECT_EQ(readFile(script), "[CSV]\r\n1;CODICE;2;A;\r\n2;QTA;0;N;\r\n3;DATA;0;D;");
+    ASSERT_EQ(parsed.columns().size(), 3u);
+    EXPECT_FALSE(parsed.columns()[0].hasRange);
+    EXPECT_FALSE(parsed.columns()[0].firstWord);
+}
+
+// From the layout to the converted file: characters 3 to 6 of "Scarpa bassa".
+TEST_F(EditorFixture, RangeCutsTheConvertedText) {
+    composeForProva([](TScriptLayout& layout) {
+        EXPECT_TRUE(layout.setOrigine(0, 2));
+        EXPECT_TRUE(layout.setIntervalloInizio(0, 3));
+        EXPECT_TRUE(layout.setIntervalloFine(0, 4));
+        EXPECT_TRUE(layout.setOrigine(2, 3));
+    });
+    const QString destination = installation.home() + QStringLiteral("tagliato.csv");
+    TConvFileForm form(context.get());
+    form.setInteraction(ui);
+    form.setOrigin(origin);
+    form.setDestination(destination);
+    child<QCheckBox>(form, "CheckSaltaRiga")->setChecked(true);
+    ui.answers = {true};
+    child<QPushButton>(form, "ButtonConverti")->click();
+    EXPECT_EQ(readFile(destination), "arpa;0;01/02/2024;\r\n");
+    EXPECT_TRUE(ui.unexpected.isEmpty());
+}
+
 // Runs without a database context. Accepting the wizard with guided composition preselected still
 // leads straight to free editing: no editor dialog runs, and an empty script is created.
 TEST(ScriptEditorWithoutArchive, GuidedChoiceEditsFreely) {
